The tests for refusing bad recordings cover only part of what a reader must reject. The hand-made recordings hold a single frame, the only frame size tried is a zero width, and nothing checks that a bad frame behind good ones is still caught. Please cover a zero height, and a width and a height just above the accepted maximum. Cover a bad size in a second frame, and damaged data in each frame of a longer recording. Sound frames beside a damaged one must still read back unchanged. Refusals must still be one line with exit code 1.

The hostile-recording test builds its hand-made files with a local lambda called `write`. It takes a name, a header and one `vzrec::Frame`, and it adds exactly that frame. Every recording made this way therefore has a single frame, and any fault in a frame's fields sits in frame 0. A reader that looked only at the first frame would pass the two cases built with the lambda.

The choice of bad fields is narrow as well. `zero_width.width = 0` is the only size that is broken, and its row in the table expects "frame 0: a header field out of bounds". Nothing tries a height of zero, and nothing tries the upper limit. The recording header declares `kMaxDimension` as 8192 and describes it among the bounds a reader accepts, so a size just above it deserves a case as much as zero does.

Damaged data has one row, `flipped.vzr`, which expects the word "damaged". Its data probably belongs to the first frame, because the only frame that the test reads out is the one from `in.frame_at(0, frame)`. The comment in the loop says that play checks every frame first, while a replay on the virtual camera meets the damage only at that frame. That is a statement about all frames, and damage in one early frame does not pin it down.

The first thing I need is a way to write several frames. I turn the lambda into a file-level helper, `write_recording`, which takes a vector of frames. It sets `seq` to the position in the vector and `host_ns` to 100 ms per position. The tests can then copy one real frame several times without two copies claiming the same number or the same time. The single-frame cases go through the same helper, so their frame now has a `host_ns` of 0 instead of its recorded value. That has no bearing on a missing product or a zero width.

For the sizes I use a small lambda, `sized`, which copies the real frame and replaces its width and height. It gives four single-frame recordings: width 0, height 0, width 8193 and height 8193. In each of them only one dimension is wrong, because the other comes from the recorded frame. A reader that forgot one of the four comparisons would then fail on the row that names it. I write the upper value as `vzrec::kMaxDimension + 1`, so the cases follow the constant if it moves.

Take width 8193 as an example. Under the present lines no recording with that width exists, so a missing upper check would go unnoticed. With the new row, `too-wide.vzr` has to give exit code 1 and one line containing "frame 0: a header field out of bounds". I expect the same text as for a zero width because that message speaks of a header field in general. The reader's description also says that every field is checked against its bounds.

The fifth new recording has a good frame followed by one of width 0. It has to be refused with "frame 1: a header field out of bounds", both by play and by `capture -n 1` on the virtual camera. The capture half is the interesting one, since it asks for a single frame and that frame is sound. The reader checks the header fields of the frames when it opens the file, so the refusal should come before any frame is replayed. A check that moved to the moment of reading would probably let this capture succeed, and the row would show it.

Damaged data needs a test of its own, because the right behaviour there has two sides. The file opens and its sound frames are still good, but play must refuse the whole recording. The table can express only the refusal. The new test therefore builds a recording of three frames and, for each frame in turn, damages only that one.

To damage a chosen frame I must find its data in the file. Copies of one real frame would all start with the same bytes, so I give each copy its own first 64 bytes: 0xa1, 0xa2 and 0xa3 for frames 0, 1 and 2. This happens before the recording is written, so the stored checksums match the stamped data and the undamaged file is consistent. For frame 1 the search looks for 64 bytes of 0xa2, and the eighth of them becomes 0xf8 through the exclusive or with 0x5a.

The search does not stop at the first match. The container is an SQLite database, and SQLite may leave an old copy of a row in the unused part of a page when it moves rows between pages. If only such a leftover were changed, the live data would stay intact and the test would fail for the wrong reason. Changing one byte in every match avoids that, and the `ASSERT_NE` before the loop still makes sure that there is at least one.

For each damaged file the test first opens a `vzrec::Reader` directly. The constructor must not throw, `frame_count()` must be 3, and the two sound frames must come back with the right `seq` and exactly the data that was written. Then `frame_at` for the damaged frame must throw `vzrec::RecordingError`, as its declaration promises for a failed checksum. I ask for the damaged frame last, so the test does not depend on what a reader does after it has thrown.

After that, play runs on the same file and must fail with "damaged". With the damage in frame 2, a play that checked only the first frame would get past its check, and the test would catch it. I do not run the virtual camera on these files. The existing comment says that the stream simply ends at the damaged frame, and I have no firm expectation for the exit code in that case. The loop over the table keeps skipping that combination for the same reason.

The three checks on a refusal are now needed in two tests: exit code 1, the reason in the error text, and exactly one newline. I move them into `expect_refused` and leave their conditions as they are. The table loop calls it inside its `SCOPED_TRACE`, so a failure still names the recording. The new test adds a trace with the number of the damaged frame.

I considered more rows for other limits, such as an over-long parameter value or metadata text. The reader should refuse those too, but I do not know which words the tool prints for them, and a guessed message would make a brittle test. The frame sizes share a message that the test already relies on, so I stay with them. I also extend the comment at the top of the file to say that a recording is refused whichever frame is at fault, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // vizor record and play end to end on the virtual camera: a recording played
 // back decodes bit-identically to the live decode of the same run (through
 // vizor play, --virtual=REC and vizor-vcam-run), the replay keeps the
-// recorded pace, and damaged or hostile recordings are refused in one line.
+// recorded pace, and damaged or hostile recordings are refused in one line,
+// whichever frame is at fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,28 @@
 Ran vizor(std::vector<std::string> args) {
     args.insert(args.begin(), VIZOR_TOOL_PATH);
     return sh(args);
+}
+
+// Writes a recording of the given frames, numbered in their order, 0.1 s apart.
+void write_recording(const std::string &path, const vzrec::Header &header,
+                     std::vector<vzrec::Frame> frames) {
+    vzrec::Writer w(path);
+    w.write_header(header);
+    int64_t seq = 0;
+    for (auto &f : frames) {
+        f.seq = seq;
+        f.host_ns = seq * 100'000'000;
+        w.add_frame(f);
+        ++seq;
+    }
+}
+
+// The command must fail with exit code 1 and a single line that says why.
+void expect_refused(const std::vector<std::string> &args, const std::string &why) {
+    const Ran r = vizor(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 }  // namespace
@@ -128,6 +151,51 @@
     EXPECT_GE(f.host_ns - first_ns, 400'000'000);
 }
 
+TEST(ToolRecord, FindsDamagedDataInWhicheverFrameItIs) {
+    vzt::TempCwd tmp;
+    ASSERT_EQ(vizor({"--virtual", "record", "-n", "2", "seed.vzr"}).code, 0);
+    vzrec::Header header;
+    vzrec::Frame frame;
+    {
+        vzrec::Reader in("seed.vzr");
+        header = in.header();
+        ASSERT_TRUE(in.frame_at(0, frame));
+    }
+    ASSERT_GE(frame.data.size(), 64u);
+    // Each frame starts with 64 bytes of its own, to be found in the file.
+    std::vector<vzrec::Frame> frames(3, frame);
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::fill_n(frames[i].data.begin(), 64, uint8_t(0xa1 + i));
+    write_recording("whole.vzr", header, frames);
+    const std::string whole = vzt::read_file("whole.vzr");
+
+    for (int64_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("damage in frame " + std::to_string(bad));
+        std::string bytes = whole;
+        const std::string mark(64, char(0xa1 + bad));
+        size_t at = bytes.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        // SQLite may leave old copies in unused space: change every one.
+        for (; at != std::string::npos; at = bytes.find(mark, at + 1))
+            bytes[at + 7] = char(bytes[at + 7] ^ 0x5a);
+        std::ofstream("bad.vzr", std::ios::binary) << bytes;
+        {
+            // The recording opens, and the frames beside the damaged one are whole.
+            vzrec::Reader in("bad.vzr");
+            EXPECT_EQ(in.frame_count(), 3);
+            vzrec::Frame f;
+            for (int64_t seq = 0; seq < 3; ++seq) {
+                if (seq == bad) continue;
+                ASSERT_TRUE(in.frame_at(seq, f));
+                EXPECT_EQ(f.seq, seq);
+                EXPECT_TRUE(f.data == frames[size_t(seq)].data) << seq;
+            }
+            EXPECT_THROW(in.frame_at(bad, f), vzrec::RecordingError);
+        }
+        expect_refused({"play", "bad.vzr", "-o", "o"}, "damaged");
+    }
+}
+
 TEST(ToolRecord, RefusesDamagedAndHostileRecordingsInOneLine) {
     vzt::TempCwd tmp;
     ASSERT_EQ(vizor({"--virtual", "record", "-n", "2", "good.vzr"}).code, 0);
@@ -139,17 +207,23 @@
         header = in.header();
         ASSERT_TRUE(in.frame_at(0, frame));
     }
-    auto write = [&](const std::string &name, vzrec::Header h, vzrec::Frame f) {
-        vzrec::Writer w(name);
-        w.write_header(h);
-        w.add_frame(f);
-    };
     auto no_product = header;
     no_product.meta.erase("product");
-    write("no-product.vzr", no_product, frame);
-    auto zero_width = frame;
-    zero_width.width = 0;
-    write("zero-width.vzr", header, zero_width);
+    write_recording("no-product.vzr", no_product, {frame});
+    // Frame sizes just outside the bounds, one dimension at a time.
+    auto sized = [&](uint32_t width, uint32_t height) {
+        auto f = frame;
+        f.width = width;
+        f.height = height;
+        return f;
+    };
+    const uint32_t over = vzrec::kMaxDimension + 1;
+    write_recording("zero-width.vzr", header, {sized(0, frame.height)});
+    write_recording("zero-height.vzr", header, {sized(frame.width, 0)});
+    write_recording("too-wide.vzr", header, {sized(over, frame.height)});
+    write_recording("too-tall.vzr", header, {sized(frame.width, over)});
+    // A bad frame behind a good one: refused even if only the first is wanted.
+    write_recording("second-frame.vzr", header, {frame, sized(0, frame.height)});
     // One byte of a frame's data changed: found by the frame's checksum.
     {
         std::string bytes = good;
@@ -169,6 +243,10 @@
     } cases[] = {
         {"no-product.vzr", "no product"},
         {"zero-width.vzr", "frame 0: a header field out of bounds"},
+        {"zero-height.vzr", "frame 0: a header field out of bounds"},
+        {"too-wide.vzr", "frame 0: a header field out of bounds"},
+        {"too-tall.vzr", "frame 0: a header field out of bounds"},
+        {"second-frame.vzr", "frame 1: a header field out of bounds"},
         {"flipped.vzr", "damaged"},
         {"truncated.vzr", "not a usable vizor recording"},
         {"garbage.vzr", "not a usable vizor recording"},
@@ -182,10 +260,7 @@
             // A replay on the virtual camera finds damaged data only at that
             // frame (the stream ends there); play checks every frame first.
             if (std::string(c.why) == "damaged" && args[0] != "play") continue;
-            const Ran r = vizor(args);
-            EXPECT_EQ(r.code, 1) << r.err;
-            EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-    }
-}
+            expect_refused(args, c.why);
+        }
+    }
+}
